The check for a missing display looks only at the `DISPLAY` variable for X, although Qt's xcb platform also takes the display from its `-display` argument. A user who starts the program with a working `-display` but no `DISPLAY` can be refused. The check should judge the display that the argument names, in preference to `DISPLAY`, and the message should name that argument when its display cannot be reached.

`xDisplayMissing` takes the X display from `qgetenv("DISPLAY")` and has no access to the command line. Qt's xcb platform also accepts `-display`, and the value given there wins over the variable. The check is meant to find out beforehand what that platform would find, so it has to start from the same display name. Today it can be wrong in both directions: it can refuse a display that works, and it can pass one that does not.

Take `-platform xcb -display :1` with `DISPLAY` unset and a server listening on display 1. The present code sees an empty `DISPLAY` and gives the reason "DISPLAY is not set", so `main` ends the program although Qt could have drawn on `:1`. With the change, `display` is `:1`, the socket `/tmp/.X11-unix/X1` is tried, and no reason is returned. In the other direction, take `-platform xcb -display :9` with `DISPLAY=:0` answering and nothing on display 9. The present code connects to display 0 and lets the program start, only for Qt to fail. The new code tries display 9 and gives "cannot connect to -display :9".

The search for `-platform` in `platformNames` already has the rules I need: one dash or two, the last occurrence wins, and an option without a following value is ignored. A second copy of that loop could drift from the first, so I move it into `optionValue` and use it for both options. Writing the argument into the environment with `qputenv` would be shorter, but a check should not alter what the rest of the program and its child processes see.

`optionValue` returns an optional because an absent option and an empty value differ for `-platform`. At present an empty `-platform` value replaces `QT_QPA_PLATFORM` and leads to the default pair xcb and wayland, and `value_or` keeps that. For `-display` an empty value falls back to `DISPLAY`, which is, as far as I know, what libxcb does with an empty name. The text for a failed connection has to depend on the source, since "DISPLAY=:9" would send the user to a variable that was never the cause. When the name does come from `DISPLAY`, the text stays as it is. The wayland check stays independent of `-display`, because that argument names an X display.

Tests can go through `noDisplayMessage`, which already receives `argc` and `argv`. With `-platform xcb` they should pin down that an unreachable `-display` is named in both languages even when `DISPLAY` is set, that `--display` behaves the same, and that a trailing `-display` without a value leaves `DISPLAY` in charge. A remote name such as `otherhost:0` given by `-display` should yield no message even with `DISPLAY` unset, because remote displays are left to Qt. The working local case needs a listening socket at the X path, so it is probably better checked by hand than in a unit test.

@@ -41,12 +41,28 @@
     return connected;
 }
 
-// X: DISPLAY is [host]:number[.screen]. A display on this machine is a socket named after its
-// number, which libxcb tries in the abstract namespace first; a display on another host (as ssh
-// forwards it) is left to Qt, which says itself when it cannot reach it.
-std::optional<Reason> xDisplayMissing()
+// The value that follows a Qt option on the command line, the last one when it is repeated.
+// The option is given with one dash; Qt takes its options with one dash or two.
+std::optional<QByteArray> optionValue(int argc, char *argv[], const QByteArray &option)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray twoDashes = '-' + option;
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == option || argument == twoDashes)
+            value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
+// X: the display is the -display argument, else DISPLAY, as [host]:number[.screen]. A display on
+// this machine is a socket named after its number, which libxcb tries in the abstract namespace
+// first; a display on another host (as ssh forwards it) is left to Qt, which says itself when it
+// cannot reach it.
+std::optional<Reason> xDisplayMissing(int argc, char *argv[])
+{
+    const QByteArray argument = optionValue(argc, argv, "-display").value_or(QByteArray());
+    const QByteArray display = argument.isEmpty() ? qgetenv("DISPLAY") : argument;
     if (display.isEmpty())
         return Reason {"DISPLAY не задан", "DISPLAY is not set"};
     const qsizetype colon = display.lastIndexOf(':');
@@ -64,7 +80,8 @@
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     if (canConnect('@' + socket) || canConnect(socket))
         return std::nullopt;
-    return Reason {"нет связи с DISPLAY=" + display, "cannot connect to DISPLAY=" + display};
+    const QByteArray source = argument.isEmpty() ? "DISPLAY=" : "-display ";
+    return Reason {"нет связи с " + source + display, "cannot connect to " + source + display};
 }
 
 // Wayland: the socket WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or a socket
@@ -94,12 +111,8 @@
 // separated by ';', each name possibly followed by ':' and options), else the desktop's own.
 QList<QByteArray> platformNames(int argc, char *argv[])
 {
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        // Qt takes its options with one dash or two.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[i + 1];
-    }
+    const QByteArray chosen =
+        optionValue(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     if (chosen.isEmpty())
         return {"xcb", "wayland"};
     QList<QByteArray> names;
@@ -116,7 +129,7 @@
     for (const QByteArray &name : platformNames(argc, argv)) {
         std::optional<Reason> missing;
         if (name == "xcb")
-            missing = xDisplayMissing();
+            missing = xDisplayMissing(argc, argv);
         else if (name.startsWith("wayland"))
             missing = waylandDisplayMissing();
         else
